The pull-to-refresh tests can pass without proving what they claim. The test for an owner that has gone away expects no run of the action after a second drag, but it never checks that this drag started a refresh, so a drag that did nothing would pass too. The tests also don't show that a pull leaves the action for a later turn, or that a finished refresh can be followed by another one that runs the action again. Sharpen these cases so that a broken refresh control fails them, and keep the existing checks.

The clearest fault is in `TheActionHoldsItsOwnerWeakly`. Its second half calls `endRefreshing()`, immediately drags the table, advances the clock and expects `runs` to be 0. That expectation is meant to show that the action stays quiet because its owner is gone. However, it is equally satisfied when the drag starts no refresh at all, and nothing in the test tells the two apart.

The way the drag is set up makes this worse. No clock time passes between `endRefreshing()` and the drag, so the list is probably still at the refreshing offset, with the animation back to the top only just begun. A press in that state probably behaves differently from a press on a list at rest. I want the second pull to begin from the same position as the pull that `ThePullRunsTheActionOnlyPastTheThreshold` already shows to work.

Here is the example with values. `kTriggerDistance` is 54, and the present drag goes from y 200 to y 400. If the control ignored that drag, `runs` would be 0 and the test would pass. With the new lines the list first settles at offset 0, then the pull covers 108 pixels, and `isRefreshing()` must be true before the clock moves. A control that ignores the pull now fails at that check, while one that starts the refresh and skips the action still passes.

I also want a positive counterpart in that test. After the silent pull I give the control a new owner and the same action, repeat the identical pull and expect `runs` to be 1. This shows that the gesture can run the action and that the missing owner was what kept it quiet. Checking `isRefreshing()` alone would leave open whether the action was still connected, so I keep both.

The pull test has a related gap. It reads `runs` only after `advance(1)`, so an action that ran inside the mouse release would look the same as one that ran on the next turn. `RefreshControl` promises the next turn for a pull as well as for `beginRefreshing()`, and the test for code already checks this with its "never inside the call" line. For a control that acts inside the release, `runs` is 1 straight after the first full pull. The present lines accept that, whereas the new ones expect 0 there and 1 after the clock advances.

No test follows a refresh that ran its action with another one and counts the runs. I therefore perform the full pull twice in a loop, ending and settling after each pull, and expect the count to be one higher each time. The test for `beginRefreshing()` gets the same treatment from code. It also calls `beginRefreshing()` once more after the action has run but before the refresh has ended, which must leave `runs` at 1. The present double call happens before the action's turn, so it covers only the earlier half of that rule.

The early-end test checks the offset and the hint text, and both could hold if `beginRefreshing()` had done nothing. I add a check that the control is refreshing just before each end and that it is not refreshing once the header has gone. After the loop, one undisturbed refresh must show the header at `-kHeight` and run the action once. I compare with the count taken after the loop instead of a fixed number, because whether an action still runs when its refresh ends before its turn is not something this test should decide.

In the test for a list scrolled down to 300, I pin that the refresh is still going on while the header waits above the top. After the list is moved to the header and the refresh ends, `runs` must still be 1, because moving to the header's offset is not a new refresh.

Several of these cases need the same two steps, so I put them in the fixture. `pull` performs the gesture from one starting point, and the owner test passes it the very distance the threshold test proves. `endAndSettle` ends the refresh, advances one second and checks both that the control is no longer refreshing and that the offset is 0. It carries the checks that used to stand after the individual ends, so they are kept. Writing those steps out in each test would work too, but the missing settle in the owner test shows how easily one of them is forgotten.

I avoid two expectations. I do not test a pull of exactly 54 pixels, because the list may damp the finger's movement past its top, and the exact boundary would need checking first. I also do not expect the control to be hidden at offset 0, since the visible contract speaks of putting it away and does not say whether the widget itself is hidden.

@@ -39,6 +39,16 @@
         table.reloadData();
     }
     void TearDown() override { ui::RunLoop::useWallClock(); }
+
+    // The finger pulls the list down by `distance` and lets go.
+    void pull(int distance) { drag(table, {100, 200}, {100, 200 + distance}); }
+    // Ends the refresh and waits until the list rests at its top again.
+    void endAndSettle() {
+        control->endRefreshing();
+        ui::RunLoop::advance(1);
+        EXPECT_FALSE(control->isRefreshing());
+        EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0);
+    }
 };
 
 TEST_F(RefreshFixture, BeginFromCodeShowsTheStateThenRunsTheActionOnce) {
@@ -51,10 +61,16 @@
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), -RefreshControl::kHeight);
     EXPECT_TRUE(control->isVisible());
 
-    control->endRefreshing();
+    control->beginRefreshing(); // the action has run, but the refresh still goes on
     ui::RunLoop::advance(1);
-    EXPECT_FALSE(control->isRefreshing());
-    EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0);
+    EXPECT_EQ(runs, 1);
+
+    endAndSettle();
+    EXPECT_EQ(runs, 1);
+    control->beginRefreshing(); // a new refresh runs the action again
+    ui::RunLoop::advance(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y(), -RefreshControl::kHeight);
 }
 
 // A list that loads fast ends the refresh before the header has slid into view: the header still
@@ -63,11 +79,20 @@
     for (double slid : {0.0, 0.05, 0.1}) {
         control->beginRefreshing();
         ui::RunLoop::advance(slid);
+        EXPECT_TRUE(control->isRefreshing()) << "after " << slid << " s";
         control->endRefreshing();
         ui::RunLoop::advance(1);
+        EXPECT_FALSE(control->isRefreshing()) << "ended after " << slid << " s";
         EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0) << "ended after " << slid << " s";
         EXPECT_EQ(control->stateText(), "下拉可以刷新");
     }
+
+    // The next refresh, left to go on, shows its header whole and runs the action.
+    const int runsBefore = runs;
+    control->beginRefreshing();
+    ui::RunLoop::advance(1);
+    EXPECT_EQ(runs, runsBefore + 1);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y(), -RefreshControl::kHeight);
 }
 
 // A list that reloads each time it shows again keeps the place the person left it at; the header
@@ -78,26 +103,30 @@
     ui::RunLoop::advance(1);
     EXPECT_EQ(runs, 1);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 300);
+    EXPECT_TRUE(control->isRefreshing());
 
     table.setContentOffset({0, -RefreshControl::kHeight}, false);
     EXPECT_TRUE(control->isVisible());
-    control->endRefreshing();
-    ui::RunLoop::advance(1);
-    EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0);
+    endAndSettle();
+    EXPECT_EQ(runs, 1); // moving to the header started no second refresh
 }
 
 TEST_F(RefreshFixture, ThePullRunsTheActionOnlyPastTheThreshold) {
-    drag(table, {100, 200}, {100, 200 + RefreshControl::kTriggerDistance / 2});
+    pull(RefreshControl::kTriggerDistance / 2);
     ui::RunLoop::advance(1);
     EXPECT_FALSE(control->isRefreshing());
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0); // sprang back
     EXPECT_EQ(runs, 0);
 
-    drag(table, {100, 200}, {100, 200 + 2 * RefreshControl::kTriggerDistance});
-    EXPECT_TRUE(control->isRefreshing());
-    ui::RunLoop::advance(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_DOUBLE_EQ(table.contentOffset().y(), -RefreshControl::kHeight);
+    for (int pulls = 1; pulls <= 2; ++pulls) {
+        pull(2 * RefreshControl::kTriggerDistance);
+        EXPECT_TRUE(control->isRefreshing()) << "pull " << pulls;
+        EXPECT_EQ(runs, pulls - 1); // never inside the release
+        ui::RunLoop::advance(1);
+        EXPECT_EQ(runs, pulls);
+        EXPECT_DOUBLE_EQ(table.contentOffset().y(), -RefreshControl::kHeight);
+        endAndSettle();
+    }
 }
 
 TEST_F(RefreshFixture, TheActionHoldsItsOwnerWeakly) {
@@ -105,10 +134,20 @@
     owner.reset(); // the screen goes away before the action's turn
     ui::RunLoop::advance(1);
     EXPECT_EQ(runs, 0);
-    control->endRefreshing();
-    drag(table, {100, 200}, {100, 400});
+    endAndSettle();
+
+    pull(2 * RefreshControl::kTriggerDistance);
+    EXPECT_TRUE(control->isRefreshing()); // the pull counts, only the action stays quiet
     ui::RunLoop::advance(1);
     EXPECT_EQ(runs, 0);
+    endAndSettle();
+
+    // The same pull runs the action once it has an owner again.
+    owner = std::make_unique<QObject>();
+    control->setAction(owner.get(), [this] { ++runs; });
+    pull(2 * RefreshControl::kTriggerDistance);
+    ui::RunLoop::advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
